The face detection tests hand over pixels in a few memory layouts only. The portrait goes in as tightly packed RGB, and the noise fields as packed grey. The detectors also accept grey with alpha, RGBA and rows with unused bytes at the end, so a mistake in reading one of those would lose faces unnoticed.

Please have the tests show that the portrait's one face is found in each channel layout, with packed and with padded rows. Padded grey noise and padded strips should stay free of faces, and a row length too short for its pixels should yield no face.

The portrait test converts the photo to RGB and builds one handler from `rgb.cols`, `rgb.rows`, 3 channels and `rgb.step[0]`. The matrix comes straight from `cv::cvtColor`, so its rows are contiguous and `step[0]` is simply three times the width. For the 512-pixel-wide photo that is 1536 bytes. The test therefore passes a stride, but the stride equals the packed row length, and code that ignored it would pass just as well.

The grey pictures have the same gap from the other side. The 640 × 480 noise field and the pictures in the strips loop pass 0 as the row length, which `PixelBuffer` defines as packed rows. The buffer type also documents 2 channels as grey with alpha and 4 as RGBA, and it accepts any `bytesPerRow` of at least width times channels. In the portrait test, the one place here where a real face must be found, only the 3-channel packed form appears.

The portrait is the right picture for the main check because it can fail visibly. With 13 unused pixels after each row, the RGB stride becomes 525 × 3 = 1575 bytes. If a reader stepped by 1536 instead, each row would start 39 bytes too early, which is 13 pixels of drift per row. The image would be sheared beyond recognition within the height of a face, and the expectation of exactly one face at the known place would very probably fail. Noise cannot show this, since sheared noise is still noise.

I want the same strict checks for each layout, so the portrait's expectations move into a helper that takes a `FaceRequestResult`. It keeps what the test asserts today: no error, exactly one result, landmarks set, the expected rectangle inside the box grown by 0.02 on each side, and a width below 1.3 times the expected one. In numbers, the expected box starts at x = 0.34375 and y = 0.685546875 with sides of 0.1875, so the reported width must stay below 0.24375. The existing RGB handler still goes through these checks first, so nothing is loosened. The alternative is to repeat the assertions inside a loop, but then a failed `ASSERT` in the first layout would end the whole test and hide the others. Inside a void helper it only leaves the helper.

For the layouts I derive grey, grey with alpha and RGBA from the same RGB matrix with OpenCV's own conversions. `COLOR_RGB2RGBA` fills the alpha channel with 255, and the grey-with-alpha picture gets a constant 255 plane through `cv::merge`. Opaque alpha is deliberate: how the detectors treat transparency is a separate question that these lines don't settle, and an opaque picture should look the same whichever way it is handled. The cascades most likely work on grey values anyway, so the grey copy should lead to the same face. I ask for the existing tolerances rather than equal boxes, because a rounding difference of one grey level between conversions would be no defect.

Each picture runs twice. The first run sets `bytesPerRow` to 0, so that the zero convention is exercised with more than one channel, where width times channels matters: 1024 bytes for grey with alpha and 2048 for RGBA at this width. The second run uses padded rows, giving strides of 525, 1050, 1575 and 2100 bytes for 1 to 4 channels. A `SCOPED_TRACE` names the channel count and the row form, because otherwise a failure inside the helper would not say which picture caused it.

Padding is easy to produce with a matrix that is wider than the picture. The helper allocates it filled with 255, copies the picture into the left columns and returns that column range. The returned matrix shares ownership of the wide allocation, so the pixels outlive the view as `PixelBuffer` requires, and its `step[0]` is the wide stride. White padding also differs from the noise and from most of the photo, so pixels wrongly read from it would not blend in. A second small helper turns a matrix into a `PixelBuffer`, taking the channel count from the matrix itself.

The noise field and the strips get a padded counterpart beside their packed check. For the field the stride goes from 640 to 653 bytes, and for each strip it is the width plus 5. These are weaker at proving that pixels are read correctly, but they pin down that padded narrow or flat pictures report neither a face nor a failure. A picture of a single row is an awkward case here, since there is no second row for the stride to reach.

The last case is a stride that cannot be right. With 1535 bytes for 512 RGB pixels, `PixelBuffer::isValid()` is false, and the handler promises that requests on an invalid buffer report no result. I check only that the results are empty. Whether an error text accompanies them is not something the handler's contract states, so the test should not fix it. Using the portrait makes the check meaningful, because the same pixels with the right stride do contain a face.

Nothing outside the tests has to change, and the sole new include is `<vector>` for the planes given to `cv::merge`. The cost is eight more detections on the portrait, one on the noise field and one per strip. I leave the coloured noise cases alone: padding them would double their detections and say little that the portrait does not already say better.

@@ -3,11 +3,24 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Platform/Vision/FaceRequest.h"
 #include "SyntheticImages.h"
 
 using namespace vision;
+
+// The view of `picture` handed to the detectors: grey, grey + alpha, RGB or RGBA by its channels.
+static PixelBuffer viewOf(const cv::Mat& picture) {
+    return PixelBuffer{picture.cols, picture.rows, picture.channels(), picture.data, picture.step[0]};
+}
+
+// A copy of `picture` with `padding` unused white pixels in memory after each row.
+static cv::Mat withPaddedRows(const cv::Mat& picture, int padding) {
+    cv::Mat wide(picture.rows, picture.cols + padding, picture.type(), cv::Scalar::all(255));
+    picture.copyTo(wide.colRange(0, picture.cols));
+    return wide.colRange(0, picture.cols);
+}
 
 TEST(FaceRequest, AMissingFaceModelIsReportedNotCrashed) {
     auto picture = visiontest::noisyField(320, 240);
@@ -43,6 +56,9 @@
                     .perform(ImageRequestHandler(PixelBuffer{640, 480, 1, grey.pixels.data(), 0}))
                     .results.empty())
         << "fine grey noise";
+    const cv::Mat padded = withPaddedRows(cv::Mat(480, 640, CV_8UC1, grey.pixels.data()), 13);
+    EXPECT_TRUE(FaceRequest().perform(ImageRequestHandler(viewOf(padded))).results.empty())
+        << "fine grey noise in padded rows";
     // The 800-pixel copy of a 6000 x 4000 photo of coloured noise: blobs of 50 pixels become 7. The
     // cascades see eyes and a mouth in some of their patterns.
     struct Case {
@@ -70,7 +86,25 @@
             ImageRequestHandler(PixelBuffer{size.width, size.height, 1, picture.pixels.data(), 0}));
         EXPECT_FALSE(result.error.has_value()) << size.width << " x " << size.height << ": " << *result.error;
         EXPECT_TRUE(result.results.empty()) << size.width << " x " << size.height;
+
+        const cv::Mat padded = withPaddedRows(cv::Mat(size, CV_8UC1, picture.pixels.data()), 5);
+        const auto fromPadded = FaceRequest().perform(ImageRequestHandler(viewOf(padded)));
+        EXPECT_FALSE(fromPadded.error.has_value())
+            << size.width << " x " << size.height << " in padded rows: " << *fromPadded.error;
+        EXPECT_TRUE(fromPadded.results.empty()) << size.width << " x " << size.height << " in padded rows";
     }
+}
+
+// The astronaut's face, about 96 pixels wide at (176, 65) from the top left of the 512 × 512 photo, and
+// nothing else: the helmet, the flag and the folds of the suit are no faces.
+static void expectTheAstronautsFace(const FaceRequestResult& result) {
+    ASSERT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.results.size(), 1u);
+    const FaceObservation& face = result.results.front();
+    EXPECT_TRUE(face.hasLandmarks);
+    const cg::Rect expected(176.0 / 512, 1 - (65.0 + 96) / 512, 96.0 / 512, 96.0 / 512);
+    EXPECT_TRUE(face.boundingBox.insetBy(-0.02, -0.02).contains(expected));
+    EXPECT_LT(face.boundingBox.width(), 1.3 * expected.width());
 }
 
 TEST(FaceRequest, FindsTheOneFaceOfTheTestPortrait) {
@@ -82,14 +116,26 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     const ImageRequestHandler handler(PixelBuffer{rgb.cols, rgb.rows, 3, rgb.data, rgb.step[0]});
 
-    const auto result = FaceRequest().perform(handler);
-    ASSERT_FALSE(result.error.has_value());
-    // The astronaut's face, about 96 pixels wide at (176, 65) from the top left of the 512 × 512 photo. The
-    // helmet, the flag and the folds of the suit are no faces.
-    ASSERT_EQ(result.results.size(), 1u);
-    const FaceObservation& face = result.results.front();
-    EXPECT_TRUE(face.hasLandmarks);
-    const cg::Rect expected(176.0 / 512, 1 - (65.0 + 96) / 512, 96.0 / 512, 96.0 / 512);
-    EXPECT_TRUE(face.boundingBox.insetBy(-0.02, -0.02).contains(expected));
-    EXPECT_LT(face.boundingBox.width(), 1.3 * expected.width());
+    expectTheAstronautsFace(FaceRequest().perform(handler));
+
+    // The same photo in each channel layout, opaque where there is alpha.
+    cv::Mat grey, greyAlpha, rgba;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    cv::merge(std::vector<cv::Mat>{grey, cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255))}, greyAlpha);
+    cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+    for (const cv::Mat& picture : {grey, greyAlpha, rgb, rgba}) {
+        PixelBuffer packed = viewOf(picture);
+        packed.bytesPerRow = 0;
+        const cv::Mat padded = withPaddedRows(picture, 13);
+        for (const PixelBuffer& pixels : {packed, viewOf(padded)}) {
+            SCOPED_TRACE(testing::Message() << pixels.channels << " channels, "
+                                            << (pixels.bytesPerRow == 0 ? "packed" : "padded") << " rows");
+            expectTheAstronautsFace(FaceRequest().perform(ImageRequestHandler(pixels)));
+        }
+    }
+
+    // Rows too short for their pixels make the buffer invalid: no result, although the photo has a face.
+    PixelBuffer tooShort = viewOf(rgb);
+    tooShort.bytesPerRow -= 1;
+    EXPECT_TRUE(FaceRequest().perform(ImageRequestHandler(tooShort)).results.empty());
 }
